The seed generator can lose seeds without saying so. When a seed file cannot be opened, or the disk fills up while it is written, nothing is reported and the program still exits with 0. A short file can then stay in the corpus and pass for a good seed. An unusable corpus folder ends in an uncaught exception.

A seed that cannot be written should be named on standard error, leave no partial file behind and not keep the other seeds from being written. The run should then exit with 1, as it should when the corpus folder cannot be used.

The fault sits in Write. It constructs a temporary std::ofstream, calls write on it and lets it go at the end of the same statement. A stream reports trouble through its state bits, not by throwing, unless it is told otherwise. Here nobody looks at those bits before the temporary is destroyed, and Write returns void, so main cannot learn of the failure either. It reaches its final return 0 whatever happened to the files.

Take a corpus where drawing/small exists but is read-only. Today the open fails, write does nothing more than set another error bit, the old file stays, and the exit status is 0. Whoever runs the tool believes the seed is fresh. With the new lines the stream is a named object whose state is tested, so the path goes to standard error, failed becomes 1 and the program returns 1. The old file still stays, because it was never opened.

A full disk is subtler. The bytes of a small seed can sit in the stream's buffer after write, and the real failure then shows up only when the buffer is flushed. Testing the stream straight after write would miss that. I therefore call close explicitly and test afterwards, since close flushes and sets failbit when the flush fails.

In that case a partial file may be left on disk. For a fuzz corpus this is worse than a missing file, because a short seed looks like any other and could be kept for good. Opening for output has already truncated whatever was there, so removing the remainder loses nothing of value. The removal must happen only when the open succeeded, though, or the read-only example above would lose an intact seed. That is why I record is_open before closing: after close it would be false in the successful cases as well.

The folder calls have the opposite problem. The present create_directories overload throws, and main has no handler near it, so an argument that names a regular file, say notes.txt, ends the program through an uncaught filesystem_error. I use the std::error_code overloads instead. In main I create the corpus folder and then ask is_directory, which answers the question that matters whether the folder is new or was there before. For notes.txt this gives one message and exit status 1. Without this check, the same mistake would produce one message for each seed.

Inside Write I deliberately ignore the error from creating the target's folder. If the folder is missing afterwards, opening the file in it fails, and the same test reports it. If it exists, there is nothing to complain about. One check thus covers both causes, and the message names the path that was wanted.

I considered turning on stream exceptions, or stopping at the first failure. Both would let one bad file keep the remaining seeds from being written, although the seeds are independent files. Returning a bool from Write would need a check at each call in main, and a forgotten one would bring the silent loss back. A counter beside root, which is already state shared between main and Write, keeps the calls as they are. Status 1 is free for this, since 2 already means wrong usage, and I note the three values in the comment at the top. A script that ignored write failures because the status was 0 will now see 1, which is the point.

A test can place a directory where a seed belongs, for example at drawing/small under the corpus folder. It should expect exit status 1, that path on standard error, the directory untouched and drawing/sample written. A second test can pass a regular file as the argument and expect status 1 instead of an abort. A run into an empty folder should still return 0 and print nothing about failures. The partial file case needs a very small file system, so it probably remains a manual check.

@@ -4,6 +4,9 @@
 // recorded drawings. PNG and BMP seeds are files of tests/data, copied by hand.
 //
 //     fuzz_make_seeds fuzz/corpus
+//
+// Exit status: 0 when every seed is written, 1 when the folder cannot be used or a seed cannot
+// be written (standard error names it), 2 on wrong usage.
 
 #include "richtext/model/RichObjectTypes.h"
 #include "richtext/qtf/Qtf.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,11 +27,28 @@
 // Set by main before the first Write; each seed lands at root/target/name.
 fs::path root;
 
+// Seeds that Write could not write; main turns them into the exit status.
+int failed = 0;
+
 // Makes the target's folder when needed and replaces a file of the same name. Binary mode matters:
-// text mode on Windows would turn each newline byte in a payload into two bytes.
+// text mode on Windows would turn each newline byte in a payload into two bytes. A seed that
+// cannot be written is reported and counted, and the caller goes on with the next one.
 void Write(const std::string& target, const std::string& name, std::string_view bytes) {
-    fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary).write(bytes.data(), bytes.size());
+    const fs::path path = root / target / name;
+    // An error here needs no check of its own: without the folder, opening the file fails.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only now, so a full disk can show here first.
+    file.close();
+    if (file) return;
+    std::cerr << "fuzz_make_seeds: cannot write " << path.string() << "\n";
+    ++failed;
+    // A partial file would pass for a seed. One that never opened still has its old content and
+    // stays.
+    if (opened) fs::remove(path, error);
 }
 
 // Red rises by 32 per column and green by 32 per row, so pixels differ up to 8 a side (7 * 32 =
@@ -125,6 +146,13 @@
         return 2;
     }
     root = argv[1];
+    // Checked once here, so that a wrong folder gives one message and not one for each seed.
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (!fs::is_directory(root, error)) {
+        std::cerr << "fuzz_make_seeds: cannot use folder " << root.string() << "\n";
+        return 1;
+    }
 
     std::vector<std::pair<std::string, std::string>> texts = QtfTexts();
     for (const TopicListing& topic : ListTopics()) {
@@ -181,5 +209,9 @@
     DrawingDraw small(10, 10);
     small.DrawRect(1, 1, 8, 8, Color(1, 2, 3));
     Write("drawing", "small", DrawingPayload(small.GetResult(), {10, 10}));
+    if (failed > 0) {
+        std::cerr << "fuzz_make_seeds: seeds not written: " << failed << "\n";
+        return 1;
+    }
     return 0;
 }
